The console tests leave gaps around a completely filled row, where the cursor rests one past the right edge. Please cover what a carriage return, a line end and an ignored control byte do there, and what happens when the filled row is the bottom one and another character follows. A mistake there would show users a stray blank line or an early scroll.

The grid is 80 columns wide, and a row holding exactly 80 characters leaves the cursor in a special state: it reports column 81 on the same row, and only the next printable byte wraps it. The entries around "ab\ncd" in the control byte table use only short rows, so none of them sends a control byte from that state. The scrolling test that follows the backspace test is named for a line end on the last row, so it concerns a different cause of scrolling than a wrap.

The table already suits the control byte cases, because each entry gives the bytes, the expected first row and the final cursor position. I add three entries there instead of writing a separate test for each. For 80 characters followed by "\rY", the row becomes "Y" and 79 x characters, with the cursor at column 2 of row 1. For 80 characters followed by "\r\ny", the cursor ends at column 2 of row 2; an implementation that wrapped first and then handled the line end would report row 3. For 80 characters followed by byte 1, the cursor must stay at column 81 of row 1, since an ignored byte is not printable and must not trigger the wrap. I place these before the entry with bytes 1, 9, 11, 12 and 27, so that entry stays last in the table and any remark that relies on its position stays true.

The bottom row needs its own test, because the table has no way to place the cursor first or to count scrolls. I write "above" on row 24 and fill row 25 in one write. At that point the scroll count must still be 0 and the cursor must report column 81 of row 25. Scrolling as soon as the last cell is filled would lose the top row too early, and checking only the final text, cursor and scroll count would not reveal it. Writing "y" must then scroll exactly once, leaving "above" on row 23, the filled row on row 24 and "y" alone on row 25.

I also change the background to 1 between the two writes. The screen interface says that a row scrolled in is blank in the current attribute, so the last cell of row 25 must carry background 1, while the last cell of row 24 keeps background 0 from when it was written. Setting the colour before both writes would give both rows the same background and could not distinguish these two results.

For the drawing, I check only that the last recorded span is the single "y" cell on 0-based row 24. I do not fix the total number of spans, because how a scroll is shown is the front end's concern and the scroll counter already covers it. The console's behaviour does not change; these cases only pin down what its interface already promises.

@@ -43,6 +43,11 @@
       {"\bA", "A", 2, 1},
       {"abc\rX", "Xbc", 2, 1},
       {"ab\ncd", "ab", 3, 2},
+      // From the one-past-edge state of a full row: a carriage return stays on that row, a line end
+      // moves down one row and not two, and an ignored byte does not wrap.
+      {std::string(80, 'x') + "\rY", "Y" + std::string(79, 'x'), 2, 1},
+      {std::string(80, 'x') + "\r\ny", std::string(80, 'x'), 2, 2},
+      {std::string(80, 'x') + "\x01", std::string(80, 'x'), 81, 1},
       {"a\x01\x09\x0b\x0c\x1b"
        "b",
        "ab", 3, 1},
@@ -88,6 +93,31 @@
   ASSERT_EQ(drawn.spans.size(), 1u);
   // Backspace from column 81 erases 0-based column 79 and leaves the cursor on column 80.
   EXPECT_EQ(drawn.spans[0], (Span{0, 79, 80, " "}));
+}
+
+TEST_F(ConsoleTest, AFullLastRowScrollsOnlyWhenTheNextCharacterWraps) {
+  auto& drawn = open();
+  setCursor(1, 24);
+  writeText("above");
+  setCursor(1, 25);
+  writeText(std::string(80, 'x'));
+  // Filling the last cell of the grid does not scroll yet.
+  EXPECT_EQ(drawn.scrolls, 0);
+  EXPECT_EQ(cursorColumn(), 81);
+  EXPECT_EQ(cursorRow(), 25);
+  // The background changes between the writes, so only the row scrolled in carries background 1.
+  setBackColor(1);
+  writeText("y");
+  EXPECT_EQ(drawn.scrolls, 1);
+  EXPECT_EQ(cursorColumn(), 2);
+  EXPECT_EQ(cursorRow(), 25);
+  EXPECT_EQ(rowText(23), "above");
+  EXPECT_EQ(rowText(24), std::string(80, 'x'));
+  EXPECT_EQ(rowText(25), "y");
+  EXPECT_EQ(screenAttrAt(80, 24) >> 4, 0);
+  EXPECT_EQ(screenAttrAt(80, 25) >> 4, 1);
+  ASSERT_FALSE(drawn.spans.empty());
+  EXPECT_EQ(drawn.spans.back(), (Span{24, 0, 1, "y"}));
 }
 
 TEST_F(ConsoleTest, ALineEndOnTheLastRowScrollsWithABlankRowInTheBackground) {
